Some of the program's input tests can pass while the program misbehaves. The warnings test compares a run with its `--quiet` twin by standard output alone, so two runs that both print nothing agree, and a quiet run that fails or still warns goes unnoticed. Its grey-pixel check looks only at how the line ends. The icon and ink option tests pass `--quiet` but ignore standard error, and the bad option test ignores standard output. These tests should fail in such cases, and a failure should say which case broke. The program's behaviour stays as it is.

The weakest spot is in the warnings test. It runs the program once with the row's options and once more with `--quiet`, and then compares `run.out` with `RunProgram(quiet).out`. The second result is a temporary of which only `out` is read. Its exit code and its standard error are thrown away, although silence is the very thing that `--quiet` promises.

The comparison is also relative. It says that two runs agree, and it says nothing about what they agree on. Suppose the program exits with 0 and prints the right warning but writes no COE text when the output is `-`. Then `run.out` is the empty string, the quiet run's `out` is the empty string, and the check passes. The comparison of `run.err` passes too, because the warning is correct.

The `%grey` marker has a related problem. The present lines take the first line of `run.err` and ask only that it ends with " grey pixels count as ink; --threshold 128 judges by brightness" and a line end. That same line is then appended to `expected`, so the comparison that follows cannot object to anything in it. A first line such as "warning: many grey pixels count as ink; --threshold 128 judges by brightness", without the program's name, the picture's path or a number, is accepted today.

The icon test and the ink option test have a smaller version of the same gap. Both append `--quiet` to the arguments and check the exit code and `run.out`, but `run.err` serves only as text for the failure message. A warning that slips through `--quiet` leaves both tests green. The bad option test is the mirror image: it compares `run.err` exactly and never looks at `run.out`.

Three of these places need the same three checks: exit code 0, an empty standard error and an exact standard output. I therefore put them into one function, `ExpectQuietRun`, which takes the run, the expected text and a label. The alternative is to repeat the missing line in each loop, but checks that are repeated in each loop can come to differ. Since a failure inside a shared function reports that function's line, the label has to carry the case, so each call passes the row's options.

In the warnings test the expected text for the quiet run is `run.out`, so the present comparison survives and gains the two missing checks. Agreement between the runs is not enough, however, so the first run's bytes also need a check of their own. The cheapest one that holds for any picture is the length: `TCoeWriter::kFileSize` gives the COE text of a frame as 1728 bytes. With the example of the silent program, the present lines compare "" with "" and pass, whereas the new lines compare 0 with 1728 and fail.

A right length still allows wrong ink, so I want the table to state the ink where it is certain. Under the rule that applies without options, only exact white is blank, which `InkOf` confirms. The row for `grey` without options therefore has ink where `y * 128 + x < 412`, which is three full rows and the first 28 columns of the fourth. That is the same 412 that its warning reports, so the warning and the bytes are now tied to one count. The `--quiet` row for the same picture expects the same grid.

The other rows follow in the same way. `one` expects ink in the first ten columns, and its single grey pixel lies among them, so a program that treated that pixel as blank would leave a hole and fail. `large` is cropped and expects ink everywhere. `small` is padded with ink, as its warning says, and so expects ink from column 100 on. The two rows with `--threshold 128` expect no ink at all. For `grey` this requires that the picture's grey is no darker than 128, which still has to be checked where the bitmap is made.

I leave the grid out for `--fit`, for dithering and for the rows with the transparent picture. What scaling does with the margin, or where a dither puts its dots, does not follow from anything the table says, and copying the program's present output would only freeze it. The new member `inkAt` therefore defaults to an empty function, and the loop compares the grid only when the row has one. Those rows still get the length check and the stricter quiet run.

One alternative is to compare every row with a stored COE file. That would cover the remaining rows, but it would hide the reason for each expectation behind 1728 bytes of hexadecimal text. A short lambda beside the warning keeps the rule readable, and the ink option test already passes its expectations through `CoeOf(c.inkAt)`.

For the grey warning I still do not want to state the number, because the test deliberately does not repeat that count. What can be pinned is everything around it. `IsGreyWarning` requires the line to start with the program's name, the picture's path and "warning: ", to end with the known text, and to have nothing but digits in between. For the "many grey pixels" line above, the present check gives true and the new one gives false. A line with the right prefix and a count such as 250 passes both.

The edge case there is a line too short to hold both the prefix and the ending with a count between them. The size is compared before the middle part is cut out, so the subtraction cannot wrap around, and an empty count is refused. When `run.err` is empty, `end + 1` wraps to 0 and `first` is empty. `starts_with` then fails, and so does the test, as it does today.

In the bad option test I add the check that `run.out` is empty, because a usage error belongs on standard error and a script that reads standard output should receive nothing. The exit code check there has no label at present, so a wrong code would not tell which of the option values caused it. I give it and the new check `c.message`, which quotes the offending option or value.

None of this asks the program for new behaviour. The expectations rest on the white rule, on the fixed size of the COE text, on `--quiet` suppressing warnings and on usage errors going to standard error. The existing comparisons all remain, either in place or inside the shared function. What these tests should pin down afterwards is that a quiet run is successful and silent, that a run with warnings still delivers a complete picture, and that a grey warning names its picture and gives a number.

@@ -119,6 +119,28 @@
 // errors, only the program's name precedes the message.
 std::string Line(const std::string& subject, const std::string& message) {
     return "oled2coe: " + (subject.empty() ? "" : subject + ": ") + message + "\n";
+}
+
+// What a successful run with --quiet must give: exit code 0, nothing on standard error and exactly
+// the expected text on standard output. The label names the case, since a failure is reported at
+// the lines below and not at the caller's.
+void ExpectQuietRun(const TProgramRun& run, const std::string& coe, const std::string& label) {
+    EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err;
+    EXPECT_EQ(run.err, "") << label;
+    EXPECT_EQ(run.out, coe) << label;
+}
+
+// Whether the line is the complete warning about several grey pixels in the picture, whatever
+// their number.
+bool IsGreyWarning(const std::string& line, const std::string& picture) {
+    const std::string start = "oled2coe: " + picture + ": warning: ";
+    const std::string end = " grey pixels count as ink; --threshold 128 judges by brightness\n";
+    if (!line.starts_with(start) || !line.ends_with(end)) return false;
+    // Without this, a line whose start and end overlap or touch would pass with no count at all.
+    if (line.size() <= start.size() + end.size()) return false;
+    const std::string count =
+        line.substr(start.size(), line.size() - start.size() - end.size());
+    return count.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // What the system says about an error number under a locale.
@@ -245,9 +267,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--quiet", "-o", "-", icon});
-        const TProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, CoeOf(c.inkAt)) << ::testing::PrintToString(c.options);
+        ExpectQuietRun(RunProgram(arguments), CoeOf(c.inkAt), ::testing::PrintToString(c.options));
     }
 }
 
@@ -304,9 +324,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--quiet", "-o", "-", picture});
-        const TProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, CoeOf(c.inkAt)) << ::testing::PrintToString(c.options);
+        ExpectQuietRun(RunProgram(arguments), CoeOf(c.inkAt), ::testing::PrintToString(c.options));
     }
 }
 
@@ -344,18 +362,30 @@
         std::string picture;
         std::vector<std::string> options;
         std::vector<std::string> warnings;
+        // Left out where the ink does not follow plainly from the picture, as with scaling and
+        // dithering.
+        TInkAt inkAt{};
     } cases[] = {
-        {grey, {}, {"warning: 412 grey pixels count as ink; --threshold 128 judges by brightness"}},
-        {one, {}, {"warning: 1 grey pixel counts as ink; --threshold 128 judges by brightness"}},
-        {grey, {"--threshold", "128"}, {}},
+        // The pixels that the warning counts are the ink, and no others.
+        {grey,
+         {},
+         {"warning: 412 grey pixels count as ink; --threshold 128 judges by brightness"},
+         [](int x, int y) { return y * 128 + x < 412; }},
+        // The grey pixel lies within the black columns and would leave a hole if it were blank.
+        {one,
+         {},
+         {"warning: 1 grey pixel counts as ink; --threshold 128 judges by brightness"},
+         [](int x, int) { return x < 10; }},
+        {grey, {"--threshold", "128"}, {}, [](int, int) { return false; }},
         {large,
          {},
          {"warning: the picture is larger than the 128x32 panel and is cropped; --fit "
-          "scales it to fit"}},
-        {small, {}, {padded}},
-        {small, {"--threshold", "128"}, {}},
+          "scales it to fit"},
+         [](int, int) { return true; }},
+        {small, {}, {padded}, [](int x, int) { return x >= 100; }},
+        {small, {"--threshold", "128"}, {}, [](int, int) { return false; }},
         {small, {"--fit"}, {}},
-        {grey, {"--quiet"}, {}},
+        {grey, {"--quiet"}, {}, [](int x, int y) { return y * 128 + x < 412; }},
         {transparent, {"--quiet"}, {}},
         {transparent, {"--dither", "atkinson"}, {}},
         {transparent,
@@ -372,9 +402,16 @@
         std::vector<std::string> quiet = c.options;
         quiet.insert(quiet.end(), {"--quiet", "-o", "-", c.picture});
         EXPECT_EQ(run.exitCode, 0) << c.picture;
-        // A second run with --quiet must give the same bytes, so the warnings neither reach
-        // standard output nor change the result.
-        EXPECT_EQ(run.out, RunProgram(quiet).out) << c.picture;
+        // A second run with --quiet must succeed in silence and give the same bytes, so the
+        // warnings neither reach standard output nor change the result.
+        const std::string label = ::testing::PrintToString(c.options) + " " + c.picture;
+        ExpectQuietRun(RunProgram(quiet), run.out, label);
+        // Two runs could also agree on an empty or a wrong text, so the bytes are checked on their
+        // own: their number always, and the ink where the row gives it.
+        EXPECT_EQ(run.out.size(), TCoeWriter::kFileSize) << label;
+        if (c.inkAt) {
+            EXPECT_EQ(run.out, CoeOf(c.inkAt)) << label;
+        }
         std::string expected;
         for (const std::string& warning : c.warnings) {
             // Takes the first line of the output, so the marker works only as the first entry of a
@@ -382,10 +419,7 @@
             if (warning == "%grey") {  // a count the test does not repeat: the line's shape only
                 const auto end = run.err.find('\n');
                 const std::string first = run.err.substr(0, end + 1);
-                EXPECT_TRUE(
-                    first.ends_with(" grey pixels count as ink; --threshold 128 judges by "
-                                    "brightness\n"))
-                    << first;
+                EXPECT_TRUE(IsGreyWarning(first, c.picture)) << first;
                 // The line as printed joins the expected text, so the comparison below still
                 // covers the order and the lines that follow.
                 expected += first;
@@ -497,7 +531,9 @@
         // path would be taken as the option's value and the message would be a different one.
         arguments.insert(arguments.begin(), picture);
         const TProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << c.message;
+        // The message belongs on standard error; a script reading standard output gets nothing.
+        EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(run.err,
                   Line("", c.message) + Line("", "Try 'oled2coe --help' for more information."));
         // No -o is given, so a conversion would have written this file next to the picture.
